The tests for the Zhang and Bodnar correlations check results inside the fitted ranges, but hardly where those ranges end. The headers promise definite values there: 0.0, or a fixed critical value. Arguments below zero are not tested, nor are densities higher than the liquid ever reaches, or temperatures beyond the point where the density curve drops through zero. The halite liquidus is said to start on the three-phase curve, yet nothing checks that. Please cover these ends, so that a changed bound shows up as a failing test. Existing checks must stay.

The headers describe each correlation together with the range in which it holds, and say what comes back outside it. Most of those limits are one-sided: a temperature, pressure or density has to be greater than zero, and a salinity of zero or less gives the pure-water value. The tests mostly touch such a limit at the one value that lies exactly on it, so they cannot tell a one-sided guard from a test for equality with zero.

The four guard checks for the Zhang functions show this well. `Pressure_Zhang`, `Temperature_Zhang`, `Volume_Zhang` and `Th_Zhang` are each called once with 0.0, and only for pure water. If the guard in `Volume_Zhang` became a comparison with zero, `Volume_Zhang(water, 0.0)` would still return 0.0 and the check would pass. A call with -473.15 would then reach the polynomial and probably return some number that looks usable.

I run those four calls in a loop over pure water and a mixed brine, with 0.0, -1e-9 and -473.15 as the argument. The old checks survive as the water and 0.0 case of the loop. The value -1e-9 sits right beside the limit, and -473.15 is a plausible sign error for a temperature that the file already uses. The brine matters because salinity selects different coefficients, and the guards should not depend on that choice.

The critical curve has the same gap. `Critical_Pressure_Knight(0.0)` is expected to be 22.0, while `BODNAR.h` promises that value for every temperature of zero or less, and likewise 647.25 K and 56.0 cm3/mol for a salinity of zero or less. I add -1e-9 and -10.0 for all three functions. I keep the comparison style already used there, so the temperature and the volume go through `EXPECT_DOUBLE_EQ` and the fallback pressure through `EXPECT_EQ`.

For the three-phase curve, the present lines check that `Plvh_Bodnar` gives 0.0 at 252.15 K and at 1073.15 K. That says nothing about either side of the bounds. A function that returned 0.0 only at those two temperatures would pass, and so would one whose lower bound had moved up by twenty kelvins. I therefore add temperatures outside the range, which must give 0.0, and temperatures inside it, which must give a positive pressure.

The inside points are not symmetric, and that is deliberate. At the cold end I go to 252.15 K plus 1e-6, because an open bound means that this temperature already belongs to the curve. At the hot end I stop at 773.15 K. The pressure of the curve probably becomes small again towards the melting point of the salt, and how the fit behaves in the last few kelvins still has to be checked. A claim of positivity there would rest on a guess.

The density side needs more than another argument in a list, because its ends depend on the solution. `ZHANG.h` says that `Th_Zhang` returns 0.0 where no suitable root exists, and that `Volume_Zhang` returns 0.0 unless the density polynomial is positive. Neither case is reached by passing zero. I need a density above the highest value on the curve, and a homogenisation temperature at which the polynomial has become negative.

I find both by walking the curve instead of writing constants down. The walk takes `Density_Zhang_Frantz` from -273 to 1000 C in steps of one degree, and records the largest density on the way. Half as much again as that maximum is far beyond anything the liquid reaches above absolute zero, so the one-degree step cannot spoil the result. A fixed density such as 1.5 g/cm3 would be shorter, but the reader would have to work out for each brine why it is out of reach.

The same walk checks the molar volume. Where the density is above 0.01, the volume must be positive, and where it is below -0.01, the volume must be 0.0. The narrow band around zero is left out, because rounding could decide the sign differently in the test and in the program. An assertion that the density at 1000 C is below -0.01 makes sure that the second branch really runs for each of the four brines. Otherwise a loop that never reached the negative part would pass without testing anything.

An expectation of 0.0 alone is also weak, since a `Th_Zhang` that always returned 0.0 would meet it. I therefore pair it with a density of 0.9 times the maximum. The curve falls from its maximum through this value, so a root with falling density has to exist. The test asks for a positive temperature and puts it back into the polynomial, which must give the same density to within 1e-9.

The last gap is in the halite liquidus. The present lines confirm that a temperature found at 100.0 MPa leads back to 100.0 MPa, and that a pressure of 0.0 and a temperature of 273.15 K give 0.0. `BODNAR.h` says more than this: there is no liquidus temperature up to the pressure of the three-phase curve at the solution's liquidus. A round trip cannot detect a wrong starting point, because both functions would share the same shift. In the existing test I extend the zero cases to pressures of -1.0 and 0.01 MPa, and to temperatures of 273.0, 0.0 and -1.0 K.

The start itself can be found through the public functions only. With `yN` at 0.12, a pressure of 0.01 MPa should give 0.0 and 100.0 MPa should give a temperature, so the start lies between them. Sixty halvings shrink the interval of about 100 MPa to the spacing of doubles. The upper end then gives the starting temperature, and `Plvh_Bodnar` at that temperature must equal the pressure found, to within 1e-6. Using the halite solubility function directly would be the other way, but it would tie the test to how the liquidus is computed.

I repeat this at 0.15, about 36.4 mass% NaCl. That solution should start at a clearly higher temperature, probably on the part of the three-phase curve above 180 C, so both parts of the curve take part. It also stays well away from the region near 51 mass%, where the header says that the liquidus has no slope. From the start I add round trips one MPa higher, at 50.0 and at 300.0 MPa, with a tolerance of 1e-8.

The only other thing the file needs is `<algorithm>` for `std::max`. No expectation is loosened, and no value is expected that the headers or the density polynomial do not justify. What I leave out is the result of the Zhang functions for a homogenisation temperature of zero or less in the isochore itself, because `ZHANG.h` states no value for `Pressure_Zhang` and `Temperature_Zhang` there. Pinning whatever they return today would turn an accident into a promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Globals/NUMDEF.h"
@@ -91,6 +92,35 @@
         }
 }
 
+// The density curve ends on two sides. Above absolute zero it has a highest value, and a
+// density beyond that has no homogenisation temperature; towards high Th it falls through
+// zero, and from there on there is no molar volume.
+TEST(Zhang, DensityCurveEndsAtItsMaximumAndAtZero) {
+    double brines[][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.5, 0.5, 0.5}};
+    for (auto& m : brines) {
+        double densest = 0.0;
+        for (double ThC = -273.0; ThC <= 1000.0; ThC += 1.0) {
+            const double rho = Density_Zhang_Frantz(m, ThC);
+            densest = std::max(densest, rho);
+            // Rounding may decide the sign right at zero, so a narrow band is left out.
+            if (rho > 0.01) {
+                EXPECT_GT(Volume_Zhang(m, ThC + 273.15), 0.0)
+                    << m[0] << " " << m[1] << " " << m[2] << " at " << ThC << " C";
+            } else if (rho < -0.01) {
+                EXPECT_EQ(Volume_Zhang(m, ThC + 273.15), 0.0)
+                    << m[0] << " " << m[1] << " " << m[2] << " at " << ThC << " C";
+            }
+        }
+        ASSERT_LT(Density_Zhang_Frantz(m, 1000.0), -0.01);
+
+        // Below the maximum the curve falls through the density, above it there is no root.
+        const double Th = Th_Zhang(m, 0.9 * densest);
+        ASSERT_GT(Th, 0.0);
+        EXPECT_NEAR(Density_Zhang_Frantz(m, Th - 273.15), 0.9 * densest, 1e-9);
+        EXPECT_EQ(Th_Zhang(m, 1.5 * densest), 0.0) << m[0] << " " << m[1] << " " << m[2];
+    }
+}
+
 // Where the isochore has no slope or the density no cubic term there is no
 // result, and the guards give 0.0.
 TEST(Zhang, NoResultWithoutSlopeOrOutsideTheGuards) {
@@ -102,10 +132,15 @@
         EXPECT_EQ(Temperature_Zhang(water, 100.0, ThC + 273.15), 0.0);
     }
     EXPECT_TRUE(std::isfinite(Temperature_Zhang(water, 100.0, ThC + 273.15)));
-    EXPECT_EQ(Pressure_Zhang(water, 0.0, 473.15), 0.0);
-    EXPECT_EQ(Temperature_Zhang(water, 0.0, 473.15), 0.0);
-    EXPECT_EQ(Volume_Zhang(water, 0.0), 0.0);
-    EXPECT_EQ(Th_Zhang(water, 0.0), 0.0);
+    // Zero and everything below it is outside the guards, with salt as without.
+    double brine[3] = {1.0, 0.5, 0.8};
+    for (double* m : {water, brine})
+        for (double outside : {0.0, -1e-9, -473.15}) {
+            EXPECT_EQ(Pressure_Zhang(m, outside, 473.15), 0.0) << outside;
+            EXPECT_EQ(Temperature_Zhang(m, outside, 473.15), 0.0) << outside;
+            EXPECT_EQ(Volume_Zhang(m, outside), 0.0) << outside;
+            EXPECT_EQ(Th_Zhang(m, outside), 0.0) << outside;
+        }
     // A homogenisation temperature so far beyond the fit that its polynomials
     // overflow has no isochore (Vivor38 printed "Homogenisation pressure = inf MPa").
     EXPECT_EQ(Pressure_Zhang(water, 1e300, 1e300), 0.0);
@@ -119,6 +154,12 @@
     EXPECT_DOUBLE_EQ(Critical_Volume_Knight(0.0), 56.0);
     EXPECT_NEAR(Critical_Pressure_Knight(647.25), 21.8, 0.05);
     EXPECT_EQ(Critical_Pressure_Knight(0.0), 22.0);
+    // A salinity or a temperature below zero gives the same values as zero.
+    for (double below : {-1e-9, -10.0}) {
+        EXPECT_DOUBLE_EQ(Critical_Temperature_Knight(below), 647.25);
+        EXPECT_DOUBLE_EQ(Critical_Volume_Knight(below), 56.0);
+        EXPECT_EQ(Critical_Pressure_Knight(below), 22.0);
+    }
     const double T10 = Critical_Temperature_Knight(10.0), T20 = Critical_Temperature_Knight(20.0);
     const double T30 = Critical_Temperature_Knight(30.0);
     EXPECT_NEAR(T10, 739.0, 1.0);
@@ -139,6 +180,11 @@
     EXPECT_NEAR(above / below, 0.99, 0.005);
     EXPECT_EQ(Plvh_Bodnar(252.15), 0.0);
     EXPECT_EQ(Plvh_Bodnar(1073.15), 0.0);
+    // Nothing beyond the bounds, a pressure between them.
+    for (double outside : {-1.0, 0.0, 252.0, 1073.3, 2000.0})
+        EXPECT_EQ(Plvh_Bodnar(outside), 0.0) << outside;
+    for (double inside : {252.15 + 1e-6, 273.15, 373.15, 773.15})
+        EXPECT_GT(Plvh_Bodnar(inside), 0.0) << inside;
 }
 
 // Isochores are straight lines through the homogenisation point.
@@ -160,10 +206,37 @@
     const double T = Temperature_Halite_Liquidus_Bodnar(100.0, yW, yN);
     ASSERT_GT(T, 273.15);
     EXPECT_NEAR(Pressure_Halite_Liquidus_Bodnar(T, yW, yN), 100.0, 1e-9);
-    EXPECT_EQ(Temperature_Halite_Liquidus_Bodnar(0.0, yW, yN), 0.0);
-    EXPECT_EQ(Pressure_Halite_Liquidus_Bodnar(273.15, yW, yN), 0.0);
+    // 0.01 MPa is still below the three-phase curve at this solution's liquidus.
+    for (double low : {0.0, -1.0, 0.01})
+        EXPECT_EQ(Temperature_Halite_Liquidus_Bodnar(low, yW, yN), 0.0) << low;
+    for (double cold : {273.15, 273.0, 0.0, -1.0})
+        EXPECT_EQ(Pressure_Halite_Liquidus_Bodnar(cold, yW, yN), 0.0) << cold;
     EXPECT_EQ(Temperature_Halite_Liquidus_Bodnar(100.0, 1.0, 0.0), 0.0);
     EXPECT_EQ(Pressure_Halite_Liquidus_Bodnar(500.0, 1.0, 0.0), 0.0);
 }
 
+// The lowest pressure that has a halite liquidus, found by halving, is the pressure of
+// the three-phase curve at the temperature where the liquidus starts.
+TEST(Bodnar, HaliteLiquidusStartsOnTheThreePhaseCurve) {
+    for (double yN : {0.12, 0.15}) {  // about 30.7 and 36.4 mass% NaCl
+        const double yW = 1.0 - yN;
+        double without = 0.01, with = 100.0;
+        ASSERT_EQ(Temperature_Halite_Liquidus_Bodnar(without, yW, yN), 0.0);
+        ASSERT_GT(Temperature_Halite_Liquidus_Bodnar(with, yW, yN), 273.15);
+        for (int i = 0; i < 60; ++i) {
+            const double P = 0.5 * (without + with);
+            if (Temperature_Halite_Liquidus_Bodnar(P, yW, yN) > 0.0)
+                with = P;
+            else
+                without = P;
+        }
+        const double start = Temperature_Halite_Liquidus_Bodnar(with, yW, yN);
+        EXPECT_NEAR(Plvh_Bodnar(start), with, 1e-6) << yN;
+        for (double P : {with + 1.0, 50.0, 300.0}) {
+            const double T = Temperature_Halite_Liquidus_Bodnar(P, yW, yN);
+            EXPECT_NEAR(Pressure_Halite_Liquidus_Bodnar(T, yW, yN), P, 1e-8) << yN;
+        }
+    }
+}
+
 }  // namespace
